Opening a property editor needs several document values changed for one call and then put back. The flags for the sheets already go back by themselves, but the current command and current object id are saved and restored by hand in EditSelected, in OpenPropertyEditor and in both branches of g_OnEditAMIB. A later return or a missed line in one of these places would leave the document pointing at the wrong object. Please have all of these temporary values put back automatically in the same way, before the result is shown. Callers must notice no difference in commands, ids, proposed names or results.

An editor learns what to do from the document: the current command and the current object id are set there before the call. Four places in this file do that by hand. EditSelected and OpenPropertyEditor each do it once, and g_OnEditAMIB does it in its edit branch and again in its new-or-copy branch. Every one of them reads two old values, sets two new ones, runs the editor and writes the old ones back.

The file already has a better tool for this. Around sets a value in its constructor and restores it in its destructor, and it is used for the picker flag, the digital sheet mode, the sheet-without-draw-object flag and the object type. The two values that matter most are the ones left out. So one editor call mixes two styles, and a reader has to check by eye that each saved pair is written back on every path.

As the lines stand, the restoring is complete, so no wrong result comes from it today. The weakness is that it depends on straight-line code. If someone adds an early return between the editor call and the restoring lines, or if an exception passes through, the document keeps the editor's command and id. Whatever reads currentObjectId next would then probably act on the wrong object.

I also think the shape of Around explains why the pair stayed outside it. It takes a getter and a setter as two lambdas plus a value, so each use repeats the names of both accessors, and the one for the object type adds two conversions. Four more places with two values each would mean sixteen more lambdas. The mechanism has to become cheaper to write before it can sensibly cover everything.

All the values concerned are a plain getter and setter pair on CVisuDoc, with matching types: int for the command, the flags and the mode, qint32 for the object id, qint16 for the object type. That lets Around take the two member functions as template arguments and hold only the document pointer and the old value. Each document value then gets one alias, such as AroundCommand or AroundPicker, and a use shrinks to a name, the document and the new value.

The command and the object id always travel together, so I want one name for the pair. EditTarget holds an AroundCommand and an AroundObject and takes the document, the command and the id. It stays separate from the flags because the callers differ there: EditSelected sets the picker flag and, for letter D, the sheet mode, while OpenPropertyEditor sets neither. Folding those into the same type would change what OpenPropertyEditor shows the editor, which nobody asks for.

I considered a helper function that takes the editor call as a lambda. It would work, but EditSelected wraps two further settings around its call, and those would have to nest inside the lambda. Scopes read more directly here and match what the file already does. Another route is to let callEditor set the command and id itself, but it is a member declared in the header, and g_OnEditAMIB calls the service without it, so that route would leave one copy behind.

The point where the values go back matters as much as the fact that they do. At present they are restored before afterEditor runs in the two methods, and before reread runs in g_OnEditAMIB. A scope object that lives until the end of the function would restore too late, while the field is already being set up again. So each EditTarget sits in its own block, and that block closes before the result is shown.

EditSelected needs some care with its ids. It currently writes the found id first and then overwrites it with 0 when m_nCommand is CmdNewObject. I work out the command first and pass 0 for CmdNewObject, otherwise the id. Testing the chosen command instead of the preset one makes no difference: without a preset, CmdNewObject is chosen only when the id is 0, and then 0 is right anyway and the name is not cleared.

Take a document whose current object id is 7 and a picker that shows object 12. With no preset command, the present lines set 12 and CmdEdit, run the editor with the shown name, and then write 7 and the old command back. With CmdNewObject preset, they set 12, replace it by 0, and clear the buffer because 12 is above 0. With EditTarget, the first case again gives the editor 12 and CmdEdit. The second gives it 0 and an empty name directly, and 7 is back in both cases before afterEditor runs.

In g_OnEditAMIB the editor calls of the two branches differ only in the command, the object id and the proposed name. A small local lambda can therefore run the editor inside an EditTarget and then call reread for both. With a current id of 12, a command of CmdNewObject and startEmpty set to 1, the editor gets CmdNewObject, object 0 and no name, exactly as now. For an edit of object 12 it gets CmdEdit, 12 and the combo's name. The name is still copied before the editor runs, so it cannot change under the editor.

The pointer variant in OpenPropertyEditor is the one value that must stay out of all this. Its comment says that it is not put back after the call, and the new code keeps that. Its setter now runs shortly before the command and id are set instead of shortly after. All of these setters are plain assignments on the document, so the editor sees the same state either way.

Two traps come with scope objects. An unnamed one would be destroyed before the editor starts, so the warning comment at the constructor stays. A copied one would restore twice, so I delete the copy constructor, and the const members rule out assignment. The preview lambda that returned an Around by value is no longer needed, because each case that uses the flag can construct it directly. The introduction at the top of the file should name EditTarget, since it describes the setting and restoring.

A test should replace an editor entry with a function that records the document's command, object id and flags, and should start from a command and id that differ from what the call sets. After EditSelected, OpenPropertyEditor and both kinds of g_OnEditAMIB call, the recorded values should be those of today, and the document should hold its starting values again. It is worth running this with a result of 0 and with a positive one, and checking for letter D that the mode is 6 during EditSelected. The callers of these functions keep their signatures, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Lets a user pick a project object by name and opens the property editor for its type to change,
  * copy or create one. A type letter chooses both the name list and the editor. The command and
- * object id travel through the document, so a call sets them, runs callEditor, puts the old values
- * back and lets afterEditor show the result. The exported g_OnEditAMIB follows the same pattern
- * for analog variables in any combo box of the base type.
+ * object id travel through the document, so an EditTarget holds them there while the editor runs
+ * and puts the old values back before the result is shown. The exported g_OnEditAMIB follows the
+ * same pattern for analog variables in any combo box of the base type.
  */
 #include "CCBObjektNameEdit.h"
 
@@ -37,18 +37,34 @@
     DisplayUserMessage(textId, CaptionWarning, MessageBox::Ok | MessageBox::IconWarning);
 }
 
-// Sets a document value for the length of one editor call.
-template <class Get, class Set>
+// Sets a document value, named by its getter and setter, for the length of one editor call.
+template <class T, T (CVisuDoc::*Get)() const, void (CVisuDoc::*Set)(T)>
 struct Around {
     // Reads the old value before setting the new one. The object must have a name, as an unnamed
     // one would be destroyed, and the value put back, before the editor runs.
-    Around(Get get, Set set, int value) : m_set(set), m_old(get())
+    Around(CVisuDoc* doc, T value) : m_doc(doc), m_old((doc->*Get)())
     {
-        m_set(value);
-    }
-    ~Around() { m_set(m_old); }
-    Set m_set;
-    int m_old;
+        (m_doc->*Set)(value);
+    }
+    ~Around() { (m_doc->*Set)(m_old); }
+    Around(const Around&) = delete;
+    CVisuDoc* const m_doc;
+    const T m_old;
+};
+
+using AroundCommand = Around<int, &CVisuDoc::currentCommand, &CVisuDoc::setCurrentCommand>;
+using AroundObject = Around<qint32, &CVisuDoc::currentObjectId, &CVisuDoc::setCurrentObjectId>;
+using AroundObjectType = Around<qint16, &CVisuDoc::currentObjectType, &CVisuDoc::setCurrentObjectType>;
+using AroundPreview = Around<int, &CVisuDoc::sheetWithoutDrawObject, &CVisuDoc::setSheetWithoutDrawObject>;
+using AroundPicker = Around<int, &CVisuDoc::openedFromPicker, &CVisuDoc::setOpenedFromPicker>;
+using AroundDigitalMode = Around<int, &CVisuDoc::digitalSheetMode, &CVisuDoc::setDigitalSheetMode>;
+
+// The command and object id an editor finds in the document. Its block has to end before the
+// result is shown.
+struct EditTarget {
+    EditTarget(CVisuDoc* doc, int command, long id) : m_command(doc, command), m_object(doc, qint32(id)) {}
+    AroundCommand m_command;
+    AroundObject m_object;
 };
 
 // Runs during static initialisation, so that CCBDriverPage::EditAMIB can find the function by its
@@ -207,29 +223,22 @@
 {
     PropertyEntries& e = propertyEntries();
     CVisuDoc* doc = m_pDoc;
-    // Returned by value without a copy, so the flag is set once and put back once, when the local
-    // variable in the case block ends.
-    auto preview = [doc] {
-        return Around([doc] { return doc->sheetWithoutDrawObject(); },
-                      [doc](int v) { doc->setSheetWithoutDrawObject(v); }, 1);
-    };
     switch (letter) {
     case 'A': return callService(e.OnPropertyAMIB, "OnPropertyAMIB", 0, doc, name);
     case 'B':
     case 'p': {
-        auto flag = preview();
+        AroundPreview flag(doc, 1);
         return callService(e.OnPropertyBMIB, "OnPropertyBMIB", 0, doc, name);
     }
     case 'C': return callService(e.OnPropertyCurve, "OnPropertyCurve", 0, doc, name);
     case 'D': return callService(e.OnPropertyDMIB, "OnPropertyDMIB", 0, doc, name);
     case 'G': {
         // No name is passed to this editor, and the current object type is 15 just for the call.
-        Around type([doc] { return int(doc->currentObjectType()); },
-                    [doc](int v) { doc->setCurrentObjectType(qint16(v)); }, 15);
+        AroundObjectType type(doc, 15);
         return callService(e.OnPropertyGMIB, "OnPropertyGMIB", 0, doc, static_cast<const QString*>(nullptr));
     }
     case 'H': {
-        auto flag = preview();
+        AroundPreview flag(doc, 1);
         return callService(e.OnPropertyHMIB, "OnPropertyHMIB", 0, doc, name);
     }
     case 'S': return callService(e.OnPropertySMIB, "OnPropertySMIB", 0, doc, name, qint16(width));
@@ -257,35 +266,27 @@
     if (!m_pDoc)
         return 0;
     CVisuDoc* doc = m_pDoc;
-    const int savedCommand = doc->currentCommand();
-    const qint32 savedObject = doc->currentObjectId();
     const long id = GetID();
-    doc->setCurrentObjectId(qint32(id));
     // Without a preset command, a found id means edit and 0 means new. A copy keeps the id of the
     // object it starts from, while a new object gets 0 below.
-    doc->setCurrentCommand(m_nCommand ? m_nCommand : (id != 0 ? CmdEdit : CmdNewObject));
+    const int command = m_nCommand ? m_nCommand : (id != 0 ? CmdEdit : CmdNewObject);
     QString buffer = m_strName.left(NameBuffer);
-    if (m_nCommand == CmdNewObject) {
-        doc->setCurrentObjectId(0);
-        // A new object proposed from a shown object starts without a name; a typed
-        // unknown name is proposed.
-        if (id > 0)
-            buffer.clear();
-    }
+    // A new object proposed from a shown object starts without a name; a typed
+    // unknown name is proposed.
+    if (command == CmdNewObject && id > 0)
+        buffer.clear();
     long result;
     {
-        // The block ends both temporary settings before the document's command and object are
-        // restored and afterEditor runs.
-        Around picker([doc] { return doc->openedFromPicker(); }, [doc](int v) { doc->setOpenedFromPicker(v); }, 1);
+        // The block ends all temporary settings before afterEditor runs.
+        EditTarget target(doc, command, command == CmdNewObject ? 0 : id);
+        AroundPicker picker(doc, 1);
         if (m_cType == 'D') {
-            Around mode([doc] { return doc->digitalSheetMode(); }, [doc](int v) { doc->setDigitalSheetMode(v); }, 6);
+            AroundDigitalMode mode(doc, 6);
             result = callEditor(m_cType, &buffer, width, id);
         } else {
             result = callEditor(m_cType, &buffer, width, id);
         }
     }
-    doc->setCurrentCommand(savedCommand);
-    doc->setCurrentObjectId(savedObject);
     afterEditor(result);
     if (QWidget* parent = parentWidget())
         parent->repaint();
@@ -300,18 +301,16 @@
     if (width < 0)
         width = m_nWidth;
     const QString* passed = name && !name->isEmpty() ? name : nullptr;
-    const int savedCommand = document->currentCommand();
-    const qint32 savedObject = document->currentObjectId();
-    document->setCurrentObjectId(qint32(id));
-    document->setCurrentCommand(m_nCommand ? m_nCommand : (id != 0 ? CmdEdit : CmdNewObject));
     // B and p share one editor; this value tells them apart and is not put back after the call.
     if (letter == 'B')
         document->setPointerVariant(0);
     else if (letter == 'p')
         document->setPointerVariant(1);
-    const long result = callEditor(letter, passed, width, 0);
-    document->setCurrentCommand(savedCommand);
-    document->setCurrentObjectId(savedObject);
+    long result;
+    {
+        EditTarget target(document, m_nCommand ? m_nCommand : (id != 0 ? CmdEdit : CmdNewObject), id);
+        result = callEditor(letter, passed, width, 0);
+    }
     afterEditor(result);
     return result;
 }
@@ -429,35 +428,31 @@
             *text = row.Name;
         }
     };
-    PropertyEntries& e = propertyEntries();
-    const int savedCommand = document->currentCommand();
-    const qint32 savedObject = document->currentObjectId();
+    // A copy, as reread may give the combo box another name.
+    const QString name = combo->GetName();
+    // The document has its own command and object id back before reread runs.
+    auto edit = [&](int editorCommand, long object, const QString* proposed) {
+        long result;
+        {
+            EditTarget target(document, editorCommand, object);
+            result = callService(propertyEntries().OnPropertyAMIB, "OnPropertyAMIB", 0, document, proposed);
+        }
+        reread(result);
+        return result;
+    };
     // An edit needs a listed object. Without one, a command other than new or copy reaches neither
     // branch, and only the text has been updated.
     if (current > 0 && command != CmdNewObject && command != CmdCopyAsNew) {
         *id = current;
         *letter = 'A';
-        document->setCurrentCommand(CmdEdit);
-        document->setCurrentObjectId(qint32(current));
-        const QString name = combo->GetName();
-        const long result = callService(e.OnPropertyAMIB, "OnPropertyAMIB", 0, document, &name);
-        document->setCurrentCommand(savedCommand);
-        document->setCurrentObjectId(savedObject);
-        reread(result);
+        edit(CmdEdit, current, &name);
         return;
     }
     if (command == CmdNewObject || (command == CmdCopyAsNew && current > 0 && !text->isEmpty())) {
-        document->setCurrentCommand(CmdNewObject);
-        document->setCurrentObjectId(startEmpty ? 0 : qint32(current));
-        const QString name = combo->GetName();
         // The name is proposed only for an unlisted, non-empty text that did not validate to -2:
         // with id -1 it is passed on, with id 12 it is not.
         const QString* passed = !quiet && current != -2 ? &name : nullptr;
-        const long result = callService(e.OnPropertyAMIB, "OnPropertyAMIB", 0, document, passed);
-        document->setCurrentCommand(savedCommand);
-        document->setCurrentObjectId(savedObject);
-        reread(result);
-        current = result;
+        current = edit(CmdNewObject, startEmpty ? 0 : current, passed);
         // On failure the caller's id stays as it was, and the blank letter marks that there is no
         // variable.
         if (current > 0) {
